The search tests run one search per test and never run it with only one of the computer's two links addressed. So nothing pins what a repeated search does, or what happens to a link that has lost its address. I want coverage for both. A later search should report a camera again, counted from 1, and should not report one that has gone. A link without an address should cost no wait and get no broadcast, and should be searched once its address is back. The existing checks on broadcasts and waits should stay as strict as they are.

The fixture's Run starts SearchThread for askingPage, waits for it through RunWorker, and then expects exactly one WM_KESL_DEVICE_FOUND on that page. That holds only because each test calls it once. The pages record what they receive in a vector that nothing here empties, so Run is effectively a one-shot helper, although nothing in its comment says so.

Suppose a test calls Run twice with one answering camera. After the second search askingPage holds two end messages, so the expectation of 1 sees 2 and fails. Run then returns ends[0], which is the end message of the first search. The status being checked would therefore belong to the wrong search, even if the second one had gone differently.

Found has the same problem. It numbers the messages on listPage with ++count and compares that with wParam. Two searches that each find one camera deliver wParam 1 twice, while the helper expects 1 and then 2. The failure would point at the count in the program, although restarting from 1 is exactly what a new search should do.

The natural place to fix this is the start of Run: it empties the received vectors of askingPage and listPage before it starts the worker. Clearing at the start rather than at the end matters, because tests read listPage through Found after Run has returned. It is also safe with respect to the previous worker. RunWorker returns only once the busy mark is gone, and a worker clears that mark as its last step, so no late message from it should arrive. With the same example, the second call now sees one end message, and Found sees one camera with wParam 1.

I considered letting Run and Found take an offset into the recorded messages instead. That would keep the full history, but no test needs the history of an earlier search, and every caller would have to carry an index. Emptying the vectors keeps the call sites as they are, and a test that calls Run once sees no difference, because the vectors are empty at that point anyway.

The second need is to say which links a search went out on. The test with three cameras has that check inline: it fences link 0, then link 1, collects the searches, asserts 20 of them, and picks the link with i < 10. The address, port, interface, packet id, length and verdict checks are all useful for other address layouts, but the fixed 20 and the two-way choice tie them to exactly one search over both links.

I move those checks into the fixture as ExpectBroadcasts, which takes the links in the order they are expected. The expected count becomes ten per listed link, and entry i belongs to links[i / 10]. For {0, 1} this gives 20 entries, with entry 9 on cam0 and entry 10 on cam1, just as before. For {1} it gives ten entries, all on cam1, so a single stray broadcast on the other link changes the count and fails. For two searches in a row the list is simply {0, 1, 0, 1}.

The helper returns the entries so that the original test can go on comparing their text itself. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and the loop is bounded by both the real and the expected number. With too few or too many entries the test still fails on the count, and links is never indexed past its end.

The wait checks deserve the same treatment. One test expects two timed selects of 2000 ms each and no sleep, and another expects no timed select and no sleep. ExpectReplyWaits takes the number of waits and checks all three figures. With 2 it expects selectMs to be 4000, and with 0 it expects 0, which is slightly more than the second test checks today. I use it only where no camera answers. With answers the number of selects also depends on how many replies are read, and that would pin more than these cases are about.

For the repeated search I put one answering camera on link 0 and a silent one on link 1. Two searches must each end with KESL_SEARCH_FOUND, report the same single device text and leave g_nKeslDevices at 0. If the records of the first search still counted, the second would treat the camera as already known and report nothing. The silent link also gives each search a quiet end, so the log order that {0, 1, 0, 1} relies on is well defined.

Then I stop the camera and search a third time. The expected result is KESL_SEARCH_NO_CAMERA with an empty listPage and two reply waits. This is the opposite failure: a search that repeats an old result instead of asking the network. The broadcasts are checked before the stop, because the fence needs a running camera to log it.

For the missing address I flush pc0 while an answering camera sits on link 0 and a silent one on link 1. One search must end with KESL_SEARCH_NO_CAMERA after a single 2 s wait. The status alone would not be enough, since a search that also tried link 0 in vain would end the same way. The wait count shows that the link was skipped, and the broadcasts show that nothing went out there. That second point matters because the broadcast route over pc0 stays after a flush, as the test without any address notes.

The fence over link 0 is itself sent from the computer's address on that link, so the address has to return before ExpectBroadcasts runs. The finished search is not affected by that, as its datagrams are already sent. Once the address is back, a second Run must find the camera on link 0, which shows that the local addresses are read anew for each search. I leave the order of the broadcasts in that second search unchecked, since how adapters are listed after an address is re-added is not what this case is for.

These cases add real time, because each silent link takes its full 2 s. The repeated search has three runs with two such waits each, so about 12 s, and the address case needs about 6 s. I accept that, as the reply wait belongs to the program. The address case leaves pc0 with its address again. Other tests here already flush addresses without restoring them all, so each test probably has a rig of its own.

@@ -21,9 +21,13 @@
 
 class Search : public KeslRig {
 protected:
-    // Runs a search asked for by askingPage; the end message.
+    // Runs a search asked for by askingPage; the end message. What the pages
+    // received from an earlier search is forgotten first, so that a test can
+    // search more than once.
     Received Run()
     {
+        askingPage.received.clear();
+        listPage.received.clear();
         EXPECT_TRUE(RunWorker(&NasKESL::SearchThread, static_cast<CWnd *>(&askingPage), askingPage,
                               WM_KESL_DEVICE_FOUND));
         const auto ends = askingPage.Of(WM_KESL_DEVICE_FOUND);
@@ -39,6 +43,39 @@
             texts.push_back(r.text);
         }
         return texts;
+    }
+    // Checks that the searches so far sent ten broadcasts from port 61000 of
+    // the computer's address on each of `links`, in this order and each on its
+    // own link, and no others: all that came before a fence over each link
+    // (both need their address for it). Returns them.
+    static std::vector<LogEntry> ExpectBroadcasts(const SimCamera &cam, const std::vector<int> &links)
+    {
+        cam.Fence(0);
+        std::vector<LogEntry> searches;
+        for (LogEntry &e : cam.Fence(1))
+            if (In("search")(e)) searches.push_back(std::move(e));
+        const std::size_t expected = links.size() * 10u;
+        EXPECT_EQ(searches.size(), expected);
+        for (std::size_t i = 0; i < searches.size() && i < expected; ++i) {
+            const std::string link = std::to_string(links[i / 10]);
+            EXPECT_EQ(searches[i].src, "198.18." + link + ".1");
+            EXPECT_EQ(searches[i].srcPort, 61000);
+            EXPECT_EQ(searches[i].dst, "255.255.255.255");
+            EXPECT_EQ(searches[i].iface, "cam" + link);
+            EXPECT_EQ(searches[i].pktId, 7);
+            EXPECT_EQ(searches[i].length, 60u);
+            EXPECT_EQ(searches[i].verdict, "ok");
+        }
+        return searches;
+    }
+    // Checks that the last search asked select for `count` waits of 2 s and
+    // for no pause.
+    void ExpectReplyWaits(unsigned count)
+    {
+        const corvex::win::testing::AskedWaits asked = AskedOfTheWorker();
+        EXPECT_EQ(asked.timedSelects, count);
+        EXPECT_EQ(asked.selectMs, count * 2000u);
+        EXPECT_EQ(asked.sleeps, 0u);
     }
 };
 
@@ -70,22 +107,8 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{config[0].DeviceText(), config[1].DeviceText()}));
     EXPECT_TRUE(askingPage.Of(WM_KESL_DEVICE_FOUND).size() == 1 && listPage.received.size() == 2);
 
-    // Ten broadcasts from port 61000 of each address, each on its own link:
-    // all that came before a fence over each link.
-    cam.Fence(0);
-    std::vector<LogEntry> searches;
-    for (LogEntry &e : cam.Fence(1))
-        if (In("search")(e)) searches.push_back(std::move(e));
-    ASSERT_EQ(searches.size(), 20u);
+    const std::vector<LogEntry> searches = ExpectBroadcasts(cam, {0, 1});
     for (std::size_t i = 0; i < searches.size(); ++i) {
-        const std::string link = i < 10 ? "0" : "1";
-        EXPECT_EQ(searches[i].src, "198.18." + link + ".1");
-        EXPECT_EQ(searches[i].srcPort, 61000);
-        EXPECT_EQ(searches[i].dst, "255.255.255.255");
-        EXPECT_EQ(searches[i].iface, "cam" + link);
-        EXPECT_EQ(searches[i].pktId, 7);
-        EXPECT_EQ(searches[i].length, 60u);
-        EXPECT_EQ(searches[i].verdict, "ok");
         EXPECT_EQ(searches[i].Text(), "Velmora KX310 Search Packet");
     }
 }
@@ -154,10 +177,7 @@
     EXPECT_GE(SinceStart(end), 4.0);
     // ... and no longer: the worker asked select for one 2 s wait an address
     // and for no pause, which load does not change.
-    const corvex::win::testing::AskedWaits asked = AskedOfTheWorker();
-    EXPECT_EQ(asked.timedSelects, 2u);
-    EXPECT_EQ(asked.selectMs, 2u * 2000u);
-    EXPECT_EQ(asked.sleeps, 0u);
+    ExpectReplyWaits(2);
     EXPECT_TRUE(listPage.received.empty());
 }
 
@@ -172,15 +192,53 @@
     // At once, not after the 2 s reply wait of an address that was tried:
     // the worker asked for no wait at all (that nothing was sent the counters
     // below show).
-    const corvex::win::testing::AskedWaits asked = AskedOfTheWorker();
-    EXPECT_EQ(asked.timedSelects, 0u);
-    EXPECT_EQ(asked.sleeps, 0u);
+    ExpectReplyWaits(0);
     // Nothing was sent, on any link (the broadcast route over pc0 stays).
     JoinWorkers();
     EXPECT_EQ(SendCounters::Now(), before);
     ASSERT_EQ(std::system(("ip addr add " + corvex::simcam::ComputerAddress(0) + "/24 dev pc0").c_str()), 0);
     const std::vector<LogEntry> sent = cam.Fence(0);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), AnyIn()), 0);
+}
+
+TEST_F(Search, ALinkWithoutAnAddressIsLeftOut)
+{
+    SimCamera cam(Camera("a", 0, 10) + Camera("mute", 1, 10, "reply search silence\n"));
+    ASSERT_EQ(std::system("ip addr flush dev pc0"), 0);
+    EXPECT_EQ(Run().lParam, KESL_SEARCH_NO_CAMERA);
+    // The reply wait of the one address left, none for the other link.
+    ExpectReplyWaits(1);
+    EXPECT_TRUE(listPage.received.empty());
+
+    // Nothing went out on link 0, though the broadcast route over pc0 stays
+    // (the fence over link 0 needs the address back).
+    ASSERT_EQ(std::system(("ip addr add " + corvex::simcam::ComputerAddress(0) + "/24 dev pc0").c_str()), 0);
+    ExpectBroadcasts(cam, {1});
+
+    // The next search uses the address again.
+    EXPECT_EQ(Run().lParam, KESL_SEARCH_FOUND);
+    EXPECT_EQ(Found(), (std::vector<std::string>{cam.Config().cameras[0].DeviceText()}));
+}
+
+TEST_F(Search, ALaterSearchStartsAfresh)
+{
+    SimCamera cam(Camera("a", 0, 10) + Camera("mute", 1, 10, "reply search silence\n"));
+    const std::vector<std::string> expected{cam.Config().cameras[0].DeviceText()};
+    // The second search reports the camera again, counted from 1: it is not
+    // taken for one already found.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        EXPECT_EQ(Run().lParam, KESL_SEARCH_FOUND);
+        EXPECT_EQ(Found(), expected);
+        EXPECT_EQ(g_nKeslDevices, 0);
+    }
+    ExpectBroadcasts(cam, {0, 1, 0, 1});
+
+    // A camera that has gone is not reported from an earlier search.
+    cam.Stop();
+    EXPECT_EQ(Run().lParam, KESL_SEARCH_NO_CAMERA);
+    ExpectReplyWaits(2);
+    EXPECT_TRUE(listPage.received.empty());
 }
 
 TEST_F(Search, ALaterWorkersMarkIsLeftAlone)
